The Windows service test changes the machine it runs on and leaves it changed. It deletes the SERIALCOMM registry key, registers invented ports there and never restores the real entries, so on Windows itself other programs may see ports that don't exist and miss the ones that do. It also leaves its copy of the probe, the report and the stop file beside the program. A completed run should put the SERIALCOMM key and its values back as they were, or leave no key if there was none, remove those three files, and report a failure if either clean-up goes wrong.

The opening comment says this program runs against the real services, under Wine or on Windows itself. That is the point of the test, but it also means that whatever the test changes is changed for real. In two places it changes something and never undoes it: the folder it runs from, and the SERIALCOMM key under HKEY_LOCAL_MACHINE.

The registry part matters more. testSerialPortNames() starts with RegDeleteKeyW on HARDWARE\DEVICEMAP\SERIALCOMM, because it wants to see an empty list when the key is missing. It then creates the key again and fills it with its own values, and its last statement compares the port names with the expected list. Nothing after that comparison touches the registry, so the invented ports remain and the previous values are gone.

Take a machine whose key holds one value, \Device\Serial0 with the REG_SZ data COM3. Under the present code that value is deleted with the key, and after the run windowsSerialPortNames() gives COM1, com10, COM2. COM3 is missing although the port is still there, and it probably stays missing until a driver registers it again or the machine restarts. Any other program that reads the key is misled in the same way.

With the new code, the same machine has its value read before anything is deleted: the name \Device\Serial0, the type REG_SZ and 10 bytes of data, which are four characters and the terminating NUL at two bytes each. After the port comparison the test's key is deleted, a new one is created and those 10 bytes are written back under the same name and type. The list is then COM3 again.

The second case is a machine without the key, which is quite possible under Wine. Here the right result is no key at all, not an empty one. I therefore hold the saved state in a std::optional around a map of values: an empty optional means that the key was missing, while an empty map means that it existed without values. Restoring an empty optional stops after the deletion.

Reading can also fail, and that must not look like a missing key. If the key exists but can't be opened or read completely, carrying on would delete something I can't put back. So the read function returns false in that case, the test records a failed check and returns before RegDeleteKeyW. The port checks are then skipped, but the run already counts a failure, so it can't pass by accident. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the only results of opening the key that I treat as a missing key.

I store raw bytes and the type instead of strings. Drivers normally write REG_SZ here, but a value of another type, or a string stored without its NUL, should come back exactly as it was. RegQueryInfoKeyW gives the number of values and the longest name and data, so the buffers can be sized before RegEnumValueW runs. The name length it reports leaves out the terminating NUL, hence one extra character. If a port is registered in the middle of the reading and no longer fits, the enumeration fails and the test stops before it does harm.

There is an alternative that avoids the real key altogether: RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key for this process. It is attractive because even an aborted run would leave the real key alone. I decide against it because the file promises checks against the real services, and because the test would then depend on how windowsSerialPortNames() reaches the registry. Saving and restoring keeps the present checks exactly as they are.

Creating the key is now needed twice, once for the test's ports and once for the restoration, and both need REG_OPTION_VOLATILE for the reason the present comment gives. I move the call into one small function together with that comment, so the option can't differ between the two. The check "SERIALCOMM created" keeps its text and its condition.

The files are the smaller matter. testStartThroughShellAndSeeInSnapshot() copies Probe.exe to a second name, lets it write a report and creates a .stop file as the signal to end. At the start it deletes an old report and stop file, so a repeated run works, but after the last check all three files stay in the folder. The deletions at the start remain useful, since a run that is broken off never reaches its end, and I only adjust their comments to say so.

Deleting the copied program right after its process ends can fail for a moment, because the image may still be locked. A single DeleteFileW would make that check unreliable, so the deletion goes through eventually(), the same polling the test already uses to wait for the process. It repeats the attempt until the file no longer exists, and a file that was never written counts as removed straight away.

One order of events needs care. If the probe hasn't ended when the wait runs out, deleting the stop file would take away the signal it is still meant to see, and the program file couldn't be deleted anyway. The files are therefore removed only when the process is gone. In the other case the existing check "not running after it ended" fails as it does today, and the files stay behind with a failed run.

The restoration should be pinned down by a check, not merely attempted. After writing the values back, the test reads the key again and compares the result with the saved state. The map makes this comparison independent of the order in which the registry enumerates values, which may change when a key is recreated. If the process lacks the rights to write the key, the deletion and the creation fail but the key is also unchanged, so this check passes while an earlier one probably fails.

Some limits remain, and they seem acceptable. A run that is killed between the deletion and the restoration still loses the entries, which the opening comment should say openly. The recreated key gets inherited access rights and a new write time, and the check compares only values. Apart from the clean-up, what the existing checks expect of the four service functions doesn't change.

@@ -1,9 +1,15 @@
 // Checks the Windows service functions against the real services: run under Wine on Linux, or on
 // Windows itself. Probe.exe must sit beside this program.
+//
+// A completed run puts the SERIALCOMM registry key back as it was and removes the files it made. A
+// run that is broken off may leave the test's ports registered in place of the real ones.
 #include "platform/WindowsSystem.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -75,6 +81,106 @@
     // słowa|trzy".
     text.resize(bytes / sizeof(wchar_t));
     return text;
+}
+
+// Deletes a file and tells whether it is gone. The attempt is repeated, since the image of a process
+// that has just ended can stay locked for a moment. A file that never existed counts as gone.
+bool removed(const std::wstring& path)
+{
+    return eventually([&] {
+        DeleteFileW(path.c_str());
+        return !exists(path);
+    });
+}
+
+const wchar_t* const serialPortKeyPath = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The values of a registry key by name, each with its type and its bytes as stored. The map makes a
+// comparison independent of the order in which the registry lists them.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads the whole SERIALCOMM key; values stays without content when there is no such key. False when
+// the key is there but can't be read completely.
+bool readSerialPortKey(std::optional<RegistryValues>& values)
+{
+    values.reset();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, serialPortKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return false;
+    }
+
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG result = RegQueryInfoKeyW(key,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   &count,
+                                   &longestName,
+                                   &longestData,
+                                   nullptr,
+                                   nullptr);
+    RegistryValues found;
+    for (DWORD index = 0; result == ERROR_SUCCESS && index < count; ++index) {
+        // The longest name is reported without its terminating NUL, but the buffer needs room for it.
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(longestData);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            data.resize(dataSize);
+            found[name] = std::make_pair(type, data);
+        }
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    values = found;
+    return true;
+}
+
+// Opens SERIALCOMM for writing values and creates it when it is missing.
+LONG createSerialPortKey(HKEY& key)
+{
+    // Keys under HARDWARE are volatile, and the registry refuses a non-volatile key below a
+    // volatile one.
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                           serialPortKeyPath,
+                           0,
+                           nullptr,
+                           REG_OPTION_VOLATILE,
+                           KEY_SET_VALUE,
+                           nullptr,
+                           &key,
+                           nullptr);
+}
+
+// Puts SERIALCOMM back to what readSerialPortKey() found; without content the key is only deleted.
+// Failures are not reported here, so the caller has to read the key again.
+void restoreSerialPortKey(const std::optional<RegistryValues>& values)
+{
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, serialPortKeyPath);
+    HKEY key = nullptr;
+    if (!values || createSerialPortKey(key) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const auto& [name, value] : *values) {
+        const std::vector<BYTE>& data = value.second;
+        RegSetValueExW(key, name.c_str(), 0, value.first, data.data(), static_cast<DWORD>(data.size()));
+    }
+    RegCloseKey(key);
 }
 
 void testImageMatching()
@@ -111,11 +217,12 @@
     // A Polish capital letter in the name shows that only a to z are compared without case.
     const std::wstring program = folder + L"Sonda-Ł.exe";
     const std::wstring report = folder + L"sonda report.txt";
-    // A report left by an earlier run would end the wait below before the new process had written
-    // anything. A leftover stop file is removed too, because that file is the signal to end.
+    const std::wstring stopFile = report + L".stop";
+    // A report left by a run that was broken off would end the wait below before the new process had
+    // written anything. A leftover stop file is removed too, because that file is the signal to end.
     DeleteFileW(report.c_str());
-    DeleteFileW((report + L".stop").c_str());
-    // FALSE lets the copy replace one from an earlier run.
+    DeleteFileW(stopFile.c_str());
+    // FALSE lets the copy replace one from a run that was broken off.
     check(CopyFileW((folder + L"Probe.exe").c_str(), program.c_str(), FALSE), "probe copied");
     check(!windowsProcessRunning(L"Sonda-Ł.exe"), "not running before the start");
 
@@ -133,26 +240,37 @@
 
     // An empty file beside the report is the signal for the probe to end; its existence matters,
     // not its content.
-    HANDLE stop = CreateFileW((report + L".stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE stop = CreateFileW(stopFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(stop);
-    check(eventually([] { return !windowsProcessRunning(L"Sonda-Ł.exe"); }), "not running after it ended");
+    const bool ended = eventually([] { return !windowsProcessRunning(L"Sonda-Ł.exe"); });
+    check(ended, "not running after it ended");
+
+    // A probe that still runs keeps its files: it has yet to see the stop file.
+    if (ended) {
+        check(removed(program), "probe copy removed");
+        check(removed(report), "report removed");
+        check(removed(stopFile), "stop file removed");
+    }
 }
 
 void testSerialPortNames()
 {
-    const wchar_t* const keyPath = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    // The key holds the machine's real ports. Without a complete copy of it the test must not go on,
+    // because it could not put them back.
+    std::optional<RegistryValues> before;
+    const bool saved = readSerialPortKey(before);
+    check(saved, "SERIALCOMM read before the test");
+    if (!saved) {
+        return;
+    }
+
     // The result is ignored because the key may not exist; the check that follows shows whether it
     // is gone.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, serialPortKeyPath);
     check(windowsSerialPortNames().empty(), "no key gives an empty list");
 
     HKEY key = nullptr;
-    // Keys under HARDWARE are volatile, and the registry refuses a non-volatile key below a
-    // volatile one.
-    check(RegCreateKeyExW(
-              HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr)
-              == ERROR_SUCCESS,
-          "SERIALCOMM created");
+    check(createSerialPortKey(key) == ERROR_SUCCESS, "SERIALCOMM created");
     // Neither the value names nor the ports are in sorted order, so a list returned in stored
     // order would fail.
     const std::vector<std::pair<std::wstring, std::wstring>> values = {
@@ -175,6 +293,10 @@
     // sort would put com10 last. The spelling stays as stored.
     const std::vector<std::wstring> expected = {L"COM1", L"com10", L"COM2"};
     check(windowsSerialPortNames() == expected, "port names sorted without case, COM10 before COM2");
+
+    restoreSerialPortKey(before);
+    std::optional<RegistryValues> after;
+    check(readSerialPortKey(after) && after == before, "SERIALCOMM put back as it was");
 }
 
 } // namespace
